The fixed text of a trace line is the spaces between the coordinates, the `m=` label and the line feed. `AcceptedPolyline` and `FormatClipTrace` each spell it out for themselves, and in different ways, while the length check at the top counts the same characters as bare numbers. A change to the wording in one place could leave the others behind, and lines from the two paths would stop matching. In this file, please state that text once, and have both functions and the length check follow it. The bytes written must stay exactly as they are today.

A trace line is four coordinates and a slope, with a small amount of fixed text around them. In `FormatClipTrace` that text is written character by character: a space after each coordinate, then `'m'`, `'='` and finally the line feed. In the packed branch of `AcceptedPolyline` the same text appears as three single spaces, a `memcpy` of `" m="` with a literal 3, a `p += 3`, and a line feed. Both give the same bytes, but nothing in the code ties them together.

The third statement of the same fact is the `static_assert` on `kClipTraceMaxChars`, which adds `4 + 2 + 1` to five times `kFixed2MaxChars`. Those numbers are the four spaces, the two characters of `m=` and the line feed. They are correct, but they are typed in by hand. If someone lengthened the label in one of the writers, the assertion would still hold while the longest possible line no longer fitted the room promised for it.

I want the fixed text to be data that the writers and the assertion both use. Three constants are enough: `kBetweenCoordinates` for the space, `kBeforeSlope` for the three characters space, `m` and `=`, and `kLineEnd` for the line feed. I declare `kBeforeSlope` as a character array from a braced list and not from a string literal, so that it has no terminator and its `sizeof` is 3. The assertion can then use `sizeof` directly, with no correction of minus one that a later reader might forget.

The fourth space now belongs to the slope's label, so the sum is split differently: three gaps, plus 3 for the label, plus 1 for the line end. That is 7, the same as `4 + 2 + 1`, and with `kFixed2MaxChars` at 313 the total stays 1572. The assertion has to move below the constants, inside the unnamed namespace, because it now depends on them. It remains a compile-time check and costs nothing at run time.

The label is the only piece longer than one character, so it gets a small function, `PutBeforeSlope`, which copies it and returns the new end. This keeps the copy and the advance on the same size. The single characters stay as plain `*p++ =` stores. I considered going further, with one template that assembles the whole line from five callbacks. However, the packed path and the plain path obtain their values in different ways, and the callbacks would hide two short sequences that are easy to read now. Calling `FormatClipTrace` from the packed branch is no option either, because it would format from doubles the values that the branch already has in packed form.

`AcceptedPolyline` runs its packed branch once per edge, so I do not want to add a call there. I mark `PutBeforeSlope` with `[[gnu::always_inline]]`, as the project's headers do for their small writers, and its size is a compile-time constant, so it should compile to much the same stores as the present `memcpy`. `ClipTraceRun::Line` in the header also writes these characters itself. It is outside this change, so I phrase the comment on the constants to cover the lines formatted in this file.

As an example, take p0 = (1, 2), p1 = (3, 5) and m = 1.5. Today `FormatClipTrace` writes `1.00 3.00 2.00 5.00 m=1.50` and a line feed, and returns 27. With the constants, the three gaps give three spaces, `PutBeforeSlope` gives the space and `m=`, and the line end gives the line feed: the same 27 bytes. When both points have packed texts and the slope is packed too, the packed branch puts the same fixed text around its values, before and after.

No caller should notice anything, since signatures, lengths and bytes all stay the same. A test worth having compares the output of `AcceptedPolyline` with that of `FormatClipTrace` for the same edges, including one whose slope has the value `kUnpackedSlope`, because that edge takes the other way of writing the slope after the label. A comparison with a literal expected line would also catch an accidental change to the shared constants, which a comparison of the two paths alone would miss.

@@ -14,9 +14,17 @@
 #include "geodata/fixed_format.h"
 #include "geodata/segment_clip.h"
 
-static_assert(kClipTraceMaxChars == 5 * kFixed2MaxChars + 4 + 2 + 1);
+namespace {
 
-namespace {
+// The fixed text of the trace lines formatted in this file: what stands between two coordinates,
+// what stands between the last coordinate and the slope, and what ends the line.
+constexpr char kBetweenCoordinates = ' ';
+constexpr char kBeforeSlope[] = {' ', 'm', '='};  // no terminator, so sizeof is its length
+constexpr char kLineEnd = '\n';
+
+// Five values, three gaps between the four coordinates, the slope's label and the line end.
+static_assert(kClipTraceMaxChars ==
+              5 * kFixed2MaxChars + 3 * sizeof(kBetweenCoordinates) + sizeof(kBeforeSlope) + sizeof(kLineEnd));
 
 std::FILE* traceOutput = nullptr;
 
@@ -28,6 +36,12 @@
 int openBatches = 0;
 
 std::FILE* Output() { return traceOutput != nullptr ? traceOutput : stdout; }
+
+// Writes the text that leads up to the slope at `p` and returns its end.
+[[gnu::always_inline]] inline char* PutBeforeSlope(char* p) {
+  std::memcpy(p, kBeforeSlope, sizeof(kBeforeSlope));
+  return p + sizeof(kBeforeSlope);
+}
 
 void WriteBatch() {
   if (batchUsed > 0) {
@@ -71,21 +85,20 @@
           Flush();
         }
         char* p = WritePackedX(from, out_);
-        *p++ = ' ';
+        *p++ = kBetweenCoordinates;
         p = WritePackedX(to, p);
-        *p++ = ' ';
+        *p++ = kBetweenCoordinates;
         p = WritePackedY(from, p);
-        *p++ = ' ';
+        *p++ = kBetweenCoordinates;
         p = WritePackedY(to, p);
-        std::memcpy(p, " m=", 3);
-        p += 3;
+        p = PutBeforeSlope(p);
         const std::uint16_t slope = texts.slopes[j];
         if (slope != fixed_format_detail::kUnpackedSlope) {
           p = fixed_format_detail::WritePackedSlope(slope, p);
         } else {
           p += FormatFixed2(FirstPassSlope(points[j], points[j + 1]), p);
         }
-        *p++ = '\n';
+        *p++ = kLineEnd;
         // x_ and y_ keep values from an earlier line; PutKept compares bits before using them, so
         // a following Line is still right.
         out_ = p;
@@ -107,17 +120,15 @@
 std::size_t FormatClipTrace(GeoPoint p0, GeoPoint p1, double m, char* out) {
   char* p = out;
   p += FormatFixed2(p0.x, p);
-  *p++ = ' ';
+  *p++ = kBetweenCoordinates;
   p += FormatFixed2(p1.x, p);
-  *p++ = ' ';
+  *p++ = kBetweenCoordinates;
   p += FormatFixed2(p0.y, p);
-  *p++ = ' ';
+  *p++ = kBetweenCoordinates;
   p += FormatFixed2(p1.y, p);
-  *p++ = ' ';
-  *p++ = 'm';
-  *p++ = '=';
+  p = PutBeforeSlope(p);
   p += FormatFixed2(m, p);
-  *p++ = '\n';
+  *p++ = kLineEnd;
   return static_cast<std::size_t>(p - out);
 }
 
